The SA-1 save-block fuzz target keeps one board for the whole process and gives it only a chip reset between inputs. BW-RAM and the SA-1's own CPU record carry over from whatever ran before, so what an input does can depend on its predecessors. A finding may then fail to reproduce from its saved input, and coverage gets credited to the wrong input.

Each input should start from the same power-on board, whatever ran earlier in the process. The target should also confirm this once at start-up and stop if a run depends on the previous one.

The target builds a `static Board board` on the first call and reuses it for every later input. Between inputs the only thing that puts it back is `sa1_reset(s)`, followed by the load of the patched block. Everything the board owns outside that reset and that load stays as the previous input left it. For a fuzz target this is a logic error, because an input is supposed to describe its run completely.

The clearest carrier is BW-RAM. It lives in `board.bwram`, a vector beside the `Sa1` record, and the save block holds the CPU block, the registers, I-RAM and some counters, but no BW-RAM. Nothing around the reset clears the vector, and `sa1_reset` probably leaves it alone, since it is battery-backed memory behind a pointer. Yet `sa1_dma` and `sa1_run_to` are both called on every input of at least two bytes, and a patched block can point a transfer at BW-RAM.

The second carrier is the CPU record. An input can cut the block short, and then the load fails partway and leaves the remaining fields untouched. Whether `board.cpu` is then at power-on or still holds the last run's registers depends on how thoroughly `sa1_reset` treats the attached `Cpu`. The same question applies to the fields of `Sa1` that the block may not cover, such as `open_bus` or `extra_cycles`. That still has to be checked in the board code, but the target should not rest on the answer: a reset that forgets a field is something it should tolerate without mixing inputs.

Take two inputs in one process. The first is patched so that the DMA destination is BW-RAM, and its transfer stores ROM bytes there. The second is the two bytes 01 00, which give `block.length` the value 1. Under the present lines the second input probably meets a BW-RAM that still holds the first one's bytes, while the same 01 00 in a fresh process meets 0x8000 zero bytes. With the new lines both cases meet zeros, a freshly initialised `Sa1` and a freshly initialised `Cpu`, so the order of the two inputs no longer matters.

I want a single place that defines the starting state, so I give `Board` a `power_on()` member. It zeroes BW-RAM, assigns `Sa1{}` and `Cpu{}`, wires the pointers and callbacks again, and calls `sa1_reset` last. The wiring has to move out of the constructor because the value assignments wipe it. The constructor then only fills the ROM, which the runs have no business writing, so its contents can stay for the life of the process.

The obvious alternative is a local `Board` for each input. That would be correct too, but it would allocate both vectors and regenerate 0x20000 ROM bytes every time to arrive at identical contents. Clearing just BW-RAM next to the existing reset would be the smallest fix, but it leaves the CPU and the unserialised fields to an assumption. Assigning the whole records costs little and covers fields that are added to them later.

`base_image()` has to follow, because its board is no longer wired by construction. It calls `b.power_on()` where it called `sa1_reset(&b.sa1)`. Its board is new at that point, so it begins in the same state as today and the base block should come out the same. The meaning of existing corpus entries therefore stays put, which matters because their patches are offsets into that block.

The property is easy to lose again: someone adds a memory to `Board` and forgets to clear it. So I also want the target to test itself. The load and use of a block move into `run_block`, and `state_after` runs a block and returns the resulting save block followed by BW-RAM. To avoid writing the builder stream twice, `base_image()` and `state_after` share a small `saved_block` helper.

The check runs a block cut to 1 byte on the new board, then the whole base block, then the cut block again, and compares the two cut results. The cut block is the sensitive probe because it loads next to nothing, so leftovers are not overwritten by the load. With correct isolation the two vectors are equal. If `power_on()` stopped clearing the CPU, for example, registers left by the whole block could show up in the second result, and the target would call `std::abort()`, which a fuzzer reports as a crash.

This comparison needs the emulation to be deterministic for a given board. The state of a run sits in the `Sa1` and `Cpu` records and the two memories, and the process-wide CPU counters are kept for statistics, so I expect that to hold. The check is stored in a function-local static, so it costs three runs per process rather than multiplying the cost of every input. Comparing every input against a second run of itself would be stricter, but it would halve the throughput.

Some behaviour must not move. Inputs shorter than two bytes still return 0 without running their own block, and the sequence after the load, with the DMA, the 4000 further master cycles and the 70000-cycle timer tick, stays in the same order. The remaining per-input cost is clearing 32 KiB and two small records, which is modest next to the emulation itself. The file's opening comment should state the guarantee, since whoever triages a finding relies on it.

@@ -2,10 +2,12 @@
 // that indexes ROM, I-RAM or BW-RAM, sizes a shift or bounds a loop must
 // have been brought into range by the load. The block is a real one from a
 // running board with the input's patches applied, so short inputs reach
-// every field.
+// every field. Each input starts from a board at power-on, whatever ran
+// before it, so a finding reproduces from its input alone.
 //
 // Input: see fuzz_block_input.h.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/save_stream.h"
@@ -49,6 +51,14 @@
     // $00:8000: a loop that stores into I-RAM and restarts DMAs.
     const uint8_t code[] = {0xE8, 0x8E, 0x00, 0x30, 0x8D, 0x36, 0x22, 0x80, 0xF7};
     for (size_t i = 0; i < sizeof code; ++i) rom[i] = code[i];
+  }
+
+  // Puts back everything a run can change and wires the board; needed before
+  // each use. The ROM is only read, so it keeps its contents.
+  void power_on() {
+    bwram.assign(bwram.size(), 0);
+    sa1 = Sa1{};
+    cpu = Cpu{};
     sa1.rom = rom.data();
     sa1.rom_size = uint32_t(rom.size());
     sa1.bwram = bwram.data();
@@ -57,12 +67,21 @@
     cpu.read8 = bus_read;
     cpu.write8 = bus_write;
     sa1.cpu = &cpu;
+    sa1_reset(&sa1);
   }
 };
 
+// The save block of the board as it stands.
+std::vector<uint8_t> saved_block(Sa1* sa1) {
+  std::vector<uint8_t> image(SA1_STATE_BYTES);
+  SaveStream s = save_stream_builder(image.data(), image.size(), 0);
+  sa1_serialize(sa1, &s);
+  return image;
+}
+
 std::vector<uint8_t> base_image() {
   static Board b;
-  sa1_reset(&b.sa1);
+  b.power_on();
   sa1_write_register(&b.sa1, 0x2204, 0x80);  // CRV $8000
   sa1_write_register(&b.sa1, 0x2200, 0x00);
   b.sa1.regs[SA1_DCNT_ENABLE] = 1;
@@ -71,23 +90,13 @@
   b.sa1.regs[SA1_HCNT] = 50;
   sa1_write_register(&b.sa1, 0x2231, 0x05);
   sa1_run_to(&b.sa1, 20000);
-  std::vector<uint8_t> image(SA1_STATE_BYTES);
-  SaveStream s = save_stream_builder(image.data(), image.size(), 0);
-  sa1_serialize(&b.sa1, &s);
-  return image;
+  return saved_block(&b.sa1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = base_image();
-  static Board board;
-  if (size < 2) return 0;
-
-  const FuzzBlock block = fuzz_block_from_input(base, data, size);
-
+// Loads one block into the board at power-on, then uses the board.
+void run_block(Board& board, const FuzzBlock& block) {
+  board.power_on();
   Sa1* s = &board.sa1;
-  sa1_reset(s);
   SaveStream in = save_stream_loader(block.image.data(), block.length, 0);
   sa1_serialize(s, &in);
 
@@ -106,5 +115,36 @@
   sa1_dma(s);
   sa1_run_to(s, s->master_cursor + 4000);
   sa1_tick_hv(s, 70000);
+}
+
+// What a run leaves behind: the save block, then BW-RAM.
+std::vector<uint8_t> state_after(Board& board, const FuzzBlock& block) {
+  run_block(board, block);
+  std::vector<uint8_t> state = saved_block(&board.sa1);
+  state.insert(state.end(), board.bwram.begin(), board.bwram.end());
+  return state;
+}
+
+// True when a block ends in the same state on a new board and after another
+// block. The cut block loads next to nothing, so it does not cover up what
+// the whole one left behind.
+bool runs_are_independent(Board& board, const std::vector<uint8_t>& base) {
+  const FuzzBlock whole{base, base.size()};
+  const FuzzBlock cut{base, 1};
+  const std::vector<uint8_t> alone = state_after(board, cut);
+  run_block(board, whole);
+  return state_after(board, cut) == alone;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> base = base_image();
+  static Board board;
+  static const bool independent = runs_are_independent(board, base);
+  if (!independent) std::abort();
+  if (size < 2) return 0;
+
+  run_block(board, fuzz_block_from_input(base, data, size));
   return 0;
 }
